The page clock tests check which ticks arrive, but say little about when. A music tick is recorded by its number alone, so a late catch-up could hand it over with the wrong page time and still pass. Please have the tests pin the page time of music ticks, including those after a tune restarts inside a tick. They should also show that the same ticks result whether the page gets control often or once, late, and that a tune can be stopped from inside a music tick while system ticks carry on. This matters because tunes restart from that time.

The Recorder writes each delivery as a string. For a system tick the string holds clock->caught_up_to, so its time is checked wherever the string is compared. For a music tick it holds only clock->music_delivered. The page time at which music_tick() runs is therefore lost, although the same function passes that time to start_music_clock when a tune restarts.

The restart test shows how much slack this leaves. It catches up to 8585 microseconds and expects m1, m2, m3, m1, m2. Tick 3 of a clock started at 0 falls at 5150, so the new clock should start there and its first two ticks should fall at 6867 and 8583. If the new clock started at 3436 instead, its second tick would fall at 6869 and its third at 8586, just past the end. The five strings would be identical, so an error of more than a millisecond would pass.

I want the time kept beside the name, for both kinds of tick. Putting it into the music string, in the way the system string does it, would mean rewriting every existing expectation such as "m26", and would make the numbering harder to read. A parallel vector of times, filled in the same place as the names, leaves the present comparisons exactly as they are and lets a test compare times as integers.

Both overrides then go through one small record function, so names and times cannot get out of step. It has to run before the Recorder restarts or stops the clock, because a restart begins a new count in music_delivered. For the same reason I read the tick number once into a local variable before acting on it.

The late timer test is the natural place for the first time checks. Its clock starts at 10000 and a single call catches up to 60000. Music tick 26 belongs at 54627, system tick 1 at 54926, music tick 27 at 56344 and music tick 29 at 59777. Today the last one is only seen as "m29". With the times recorded, a delivery that reported 60000 for it would fail. I also check that the whole list of times is sorted, which covers the ticks not named one by one.

The stronger property is that the timer's cadence must not matter. The page's timers are coarse and late, so the result should depend on page time and not on how often catch_up is called. I compare one call that runs straight to 250000 with runs that call catch_up every 700, 4000, 16667 and 100000 microseconds. The smallest step is shorter than a music tick, so some calls have nothing to deliver, while the largest step spans many ticks.

That comparison is most useful if the tune restarts during it, because a restart taken from the wrong time moves every later tick. With a restart inside tick 40, the restarts fall at 78657, 147314 and 215971. After the last one there is room for 19 more music ticks before 250000. Adding the 120 earlier music ticks and the 4 system ticks gives 143 deliveries. I assert that total and the three occurrences of m40, so that the comparison cannot succeed on two empty or shortened lists.

The header says the core may start or stop the music clock from inside a music tick, but the Recorder can only start it there. The restart test calls stop_music_clock only after catch_up has returned, which is a different situation: there, no delivery loop is still running. A second field, with 0 meaning never just as the restart field has it, lets the Recorder stop the clock on a chosen tick.

For that case I keep a timed wait running. The tune starts at 10000 and stops inside tick 3, and one call then runs to 120000. The expected times are 11717, 13433 and 15150 for the music, then 54926 and 109851 for the system ticks. This shows both that no fourth music tick slips out and that stopping the tune does not end the catch-up early. Afterwards next_tick_due should name system tick 3, since only the system timer has anything left to deliver.

The same test can go on to start a new tune at 120000 and run to 125000. Only its ticks 1 and 2 fit, at 121717 and 123433, because tick 3 would fall at 125150. That pins that the new tune counts from its own start and that nothing is delivered for the silence in between.

All of these expectations follow from the rounding rule and the delivery promise in the header, so the clock itself should need no change. The implementation probably sets caught_up_to to each tick's time before it calls the core: the system strings already require this, and for music the present restart result leaves little room for anything else. The extra includes are for the sorted check, the count and the integer type. The opening comment of the tests should also mention the delivery times and the stopped tune.

@@ -1,10 +1,12 @@
 // The page's clocks: every tick due delivered in time order however late the page's timer
-// fires, none skipped; system ticks only while a timed wait counts; a tune started from
-// inside a music tick counts from that tick.
+// fires, none skipped, each at its own time; system ticks only while a timed wait counts; a
+// tune started from inside a music tick counts from that tick, one stopped there ends with it.
 #include "backends/web/page_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,26 @@
 struct Recorder final : CoreEvents {
     PageClock* clock = nullptr;
     bool timed_wait = false;
-    std::vector<std::string> ticks;  // "s" + time or "m" + time, as delivered
-    int restart_at_music_tick = 0;
+    std::vector<std::string> ticks;  // "s" + time or "m" + number, as delivered
+    std::vector<int64_t> times;      // the page's time at each of them
+    int restart_at_music_tick = 0;   // 0: never
+    int stop_at_music_tick = 0;      // 0: never
 
+    void record(const std::string& tick) {
+        ticks.push_back(tick);
+        times.push_back(clock->caught_up_to);
+    }
     void key_event(const KeyEvent&, const std::optional<Keystroke>&) override {}
     bool timer_wanted() const override { return timed_wait; }
-    void timer_tick() override { ticks.push_back("s" + std::to_string(clock->caught_up_to)); }
+    void timer_tick() override { record("s" + std::to_string(clock->caught_up_to)); }
     void music_tick() override {
-        ticks.push_back("m" + std::to_string(clock->music_delivered));
-        if (static_cast<int>(clock->music_delivered) == restart_at_music_tick) {
+        const int tick = static_cast<int>(clock->music_delivered);
+        record("m" + std::to_string(tick));
+        if (tick == restart_at_music_tick) {
             start_music_clock(*clock, clock->caught_up_to);
+        }
+        if (tick == stop_at_music_tick) {
+            stop_music_clock(*clock);
         }
     }
 };
@@ -59,9 +71,43 @@
     EXPECT_EQ(r.ticks[26], "s54926");  // between music ticks 26 and 27 (56344 us)
     EXPECT_EQ(r.ticks[27], "m27");
     EXPECT_EQ(r.ticks.back(), "m29");
+    // Each at its own time, not at the late timer's.
+    EXPECT_EQ(r.times[25], 54'627);
+    EXPECT_EQ(r.times[27], 56'344);
+    EXPECT_EQ(r.times.back(), 59'777);
+    EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end()));
     // Time never runs back: an earlier event time delivers nothing again.
     catch_up(c, r, 50'000);
     EXPECT_EQ(r.ticks.size(), 30u);
+}
+
+TEST(PageClock, TicksDoNotDependOnHowOftenThePageGetsControl) {
+    const auto begin = [](PageClock& c, Recorder& r) {
+        r.clock = &c;
+        r.timed_wait = true;
+        r.restart_at_music_tick = 40;
+        catch_up(c, r, 10'000);
+        start_music_clock(c, 10'000);
+    };
+    PageClock late_clock;
+    Recorder late;
+    begin(late_clock, late);
+    catch_up(late_clock, late, 250'000);
+    // Restarts at 78657, 147314 and 215971 us, then 19 music ticks more; 4 system ticks.
+    EXPECT_EQ(late.ticks.size(), 143u);
+    EXPECT_EQ(std::count(late.ticks.begin(), late.ticks.end(), "m40"), 3);
+    for (const int64_t step : {700, 4'000, 16'667, 100'000}) {
+        SCOPED_TRACE(step);
+        PageClock c;
+        Recorder r;
+        begin(c, r);
+        for (int64_t now = 10'000 + step; now < 250'000; now += step) {
+            catch_up(c, r, now);
+        }
+        catch_up(c, r, 250'000);
+        EXPECT_EQ(r.ticks, late.ticks);
+        EXPECT_EQ(r.times, late.times);
+    }
 }
 
 TEST(PageClock, SystemTicksOnlyWhileATimedWaitCounts) {
@@ -90,9 +136,32 @@
     catch_up(c, r, 3 * 1'717 + 2 * 1'717);
     // Ticks 1-3, then the new clock's 1 and 2, at 3 ticks' time plus theirs.
     EXPECT_EQ(r.ticks, (std::vector<std::string>{"m1", "m2", "m3", "m1", "m2"}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{1'717, 3'433, 5'150, 6'867, 8'583}));
     stop_music_clock(c);
     EXPECT_EQ(next_tick_due(c, r), std::nullopt);
 }
 
+TEST(PageClock, TuneStoppedInsideAMusicTickLeavesTheSystemTicks) {
+    PageClock c;
+    Recorder r;
+    r.clock = &c;
+    r.timed_wait = true;
+    r.stop_at_music_tick = 3;
+    catch_up(c, r, 10'000);
+    start_music_clock(c, 10'000);
+    catch_up(c, r, 120'000);
+    EXPECT_EQ(r.ticks, (std::vector<std::string>{"m1", "m2", "m3", "s54926", "s109851"}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{11'717, 13'433, 15'150, 54'926, 109'851}));
+    EXPECT_EQ(next_tick_due(c, r), system_tick_time(3));
+    // The next tune counts from its own start; the silence before it makes no ticks.
+    start_music_clock(c, 120'000);
+    catch_up(c, r, 125'000);
+    ASSERT_EQ(r.ticks.size(), 7u);
+    EXPECT_EQ(r.ticks[5], "m1");
+    EXPECT_EQ(r.times[5], 121'717);
+    EXPECT_EQ(r.ticks[6], "m2");
+    EXPECT_EQ(r.times[6], 123'433);
+}
+
 }  // namespace
 }  // namespace kax
